The seed file fuzzer checks a write-back only by its values. A write-back that drops the user's comments, or respells settings that did not change, passes today, although keeping both is what the settings text format promises.

Have the fuzzer stop in two more cases:
- a write-back of new values loses, alters or reorders the text's comments;
- a write-back of the values a text already holds changes any of its lines. Text that repeats a key with different values is exempt here.

Byte order marks and the choice of line end do not count as differences. Existing checks stay.

The fuzzer already exercises `UpdateSettingText`, but it looks at the result only through `ParseSeed`. It builds a map in which each parsed value gets a newline appended, adds the key `added key`, writes that map back into the text and checks that the parsed result holds those values. The parser discards comments and turns every spelling of a value into the same bytes. Anything the write-back does to a comment or to the spelling of a line is therefore invisible to this check.

That matters because the declaration of `UpdateSettingText` promises more than correct values. It says that a setting line is rewritten when its value changed and that every other line is kept: comments, blank lines, and settings in their own spelling. `ReadSeedFile` even hands out the text as read so that a write-back can keep its comments. If only the values mattered, `FormatSeed` would do the job, so the untested half of the promise is the reason the function exists.

Take the text `# lamp`, a line feed, `mode=\x31` and a line feed. It parses to the single setting `mode` with the value `1`. The present write-back asks for `1` plus a newline under `mode`, and for `=` under `added key`. An `UpdateSettingText` that returned only the two setting lines would satisfy the value check, and the loss of `# lamp` would go unnoticed. With the comments compared, the text yields one comment and that result yields none, so the fuzzer aborts on this input.

The same text shows the second gap. Because a newline is appended to each value, every setting line has to be rewritten unless a key is repeated, so this write-back says almost nothing about lines that should stay. I want a second write-back that passes exactly the values the text holds, here `mode` with `1`. The lines must come back as `# lamp` and `mode=\x31`. A result that says `mode=1` parses to the same setting but respells the user's line, and comparing the lines catches it.

For the first write-back I compare only the comments. The setting lines legitimately change there and a new one appears, so a comparison of all lines would need a model of which lines are rewritten, which is close to a second implementation of the function under test. A comment is easy to recognise from the format's own description: its first character other than blanks is `#`. Collecting such lines from both texts and comparing the two vectors covers loss, alteration and order together. It cannot confuse a written setting with a comment, because `FormatSettingLine` has to escape a leading `#` for the line to read back as a setting.

For the second write-back, comparing whole texts byte for byte would be simpler, but it would demand more than the declaration clearly states. The promise is about lines, and it does not say what happens to a missing line end after the last one. I therefore split both texts into lines and compare those. The splitter follows the documented rules: CR, LF and CR LF each end a line, and CR LF counts as one end. A last piece without a line end counts as a line, while nothing is counted after a final line end.

The byte order mark needs care, since it stands before the first line without belonging to it. If it stayed in place, a comment on the first line would begin with the mark instead of `#` and would be missed. I strip one leading mark before splitting, on both sides of the comparison. Splitting on bytes is also safe for text in GBK, because the trail bytes of that encoding start at 0x40, so neither a line end nor `#` can be the second half of a character.

Repeated keys are the one case where the second write-back has no clear expectation. If a text holds `a=1` and then `a=2`, a map can carry only one value for `a`, so one of the two lines must change. The check returns early when a key repeats with a different value. A key repeated with the same value stays in, because the map then agrees with both lines. The comment comparison needs no such exemption, since comments must survive whatever happens to the settings around them.

The views returned by the splitter point into the text they were given, so I keep the result of each write-back in a named string that outlives the comparison. For the first write-back this also lets the parse check and the comment check look at the same result. The only new header is `<vector>`. The opening comment announces two directions and then lists three, so I reword that sentence while I extend the list with the two new guarantees.

The new checks are themselves the test, and they run on any input that parses. Useful inputs to have in a corpus are a comment as the last line without a line end, a byte order mark followed directly by a comment, mixed line ends, an escaped printable character such as `\x31`, and a repeated key with equal and with different values. Failures go through `FUZZ_CHECK`, so they stop the fuzzer in every build type, as the existing checks do.

@@ -1,10 +1,13 @@
 // Seed files carry the simulated scanner's memory between runs; whatever the
-// scanner was told must come back byte for byte. Two directions:
+// scanner was told must come back byte for byte. Checked here:
 //  - any text that parses formats to text that parses to the same settings;
 //  - any settings (keys of at least one byte, any bytes) survive
 //    format-then-parse unchanged;
 //  - a write-back of new values into any text that parses reads back as
-//    exactly those values, whatever comments and line ends surround them.
+//    exactly those values, whatever comments and line ends surround them;
+//  - that write-back keeps the text's comments, in order and byte for byte;
+//  - a write-back of the values a text already holds keeps every line in its
+//    own spelling.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "profile/gbk_text.h"
@@ -26,6 +30,47 @@
 using lumiq::sim::ParseSeed;
 using lumiq::sim::SeedError;
 using lumiq::sim::SettingList;
+
+// The lines of a settings text, without their line ends (CR, LF or CR LF)
+// and without the byte order mark before the first one. They point into
+// `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Those of the lines that are comments.
+std::vector<std::string_view> Comments(std::string_view text) {
+  std::vector<std::string_view> comments;
+  for (std::string_view line : Lines(text)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '#') comments.push_back(line);
+  }
+  return comments;
+}
+
+// Writes back the values `text` already holds: no line may change. A key
+// repeated with different values has no one value to write, so such a text
+// is passed over.
+void CheckSameValuesKeepLines(std::string_view text, const SettingList& settings) {
+  std::map<std::string, std::string> values;
+  for (const auto& setting : settings) {
+    const auto held = values.emplace(setting.first, setting.second).first;
+    if (held->second != setting.second) return;
+  }
+  const std::string written = lumiq::profile::UpdateSettingText(text, values);
+  FUZZ_CHECK(Lines(written) == Lines(text));
+}
 
 void CheckRoundTrip(const SettingList& settings) {
   const std::string text = FormatSeed(settings);
@@ -62,12 +107,15 @@
   if (ParseSeed(text, &parsed, &error)) {
     for (const auto& setting : parsed) FUZZ_CHECK(!setting.first.empty());
     CheckRoundTrip(parsed);
+    CheckSameValuesKeepLines(text, parsed);
 
     std::map<std::string, std::string> values;
     for (const auto& setting : parsed) values[setting.first] = setting.second + "\n";
     values["added key"] = "=";
     SettingList updated;
-    FUZZ_CHECK(ParseSeed(lumiq::profile::UpdateSettingText(text, values), &updated, nullptr));
+    const std::string written = lumiq::profile::UpdateSettingText(text, values);
+    FUZZ_CHECK(ParseSeed(written, &updated, nullptr));
+    FUZZ_CHECK(Comments(written) == Comments(text));
     std::map<std::string, std::string> seen;
     for (const auto& setting : updated) {
       FUZZ_CHECK(values.count(setting.first) == 1 && values[setting.first] == setting.second);
